The photo benchmarks print figures next to targets that the header says must hold: import time at most 1.0x the peer, and resident memory at most 10% above the level after 50 photos. A run that misses a target still ends as an ordinary result, so somebody has to read the numbers to notice. Please add an opt-in check, switched on with ZQ_BENCH_CHECK=1, that reports a photo case as an error when it misses its target and shows the per-batch or per-round figures behind the miss. Memory growth must not be judged in a process that has already imported. Runs without the variable should print what they print today.

The header comment says that the photo figures must hold, and it gives two of them: import at most 1.0x the peer, and resident memory after 500 photos at most 10% above the level after 50. The code does not act on either. `BM_PhotosMemory` stores `growth_pct` as a counter and prints the growth beside the text "target at most +10%". `BM_PhotosBesidePeer` prints its ratios beside "target at most 1.0x". No comparison follows in either function, so a miss looks exactly like a pass unless somebody reads the line.

Take a memory run with 100.0 MB after the first batch and 112.0 MB after the last. Today the case sets `growth_pct` to about 12, prints "+12.0%" with its target, and finishes as a normal result. With the check on, the same run also prints a "MISSED" line, and the case becomes an error reading "target missed: RSS growth from 50 to 500 photos 12.000%, target at most 10.0%". If the last level is 105.0 MB instead, the growth is about 5%, the line says "ok", and the case stays an ordinary result.

The timed comparison works the same way. If our rounds total 30.0 s and the peer's total 25.0 s, the ratio is 1.20, which today is only printed. Under the check it is above `kMaxRatio` and the case turns into an error. With 24.0 s against 25.0 s the ratio is 0.96, and the case passes with an "ok" line.

I make this opt-in because the figures depend on the machine. Somebody comparing two builds on a busy laptop wants the numbers and not a failed case. The file already takes optional behaviour from the environment, `ZQ_BENCH_MALLINFO` and `ZQ_BENCH_STRIP_OFF` among them, so `ZQ_BENCH_CHECK` follows that habit. `checking()` only asks whether the variable is set, so any value switches the check on.

For reporting a miss I use `state.SkipWithError`, which this benchmark already uses when an import or a round fails. Calling it after the measuring loop is allowed, and it marks the case as an error in the library's own report. Aborting the process would be the blunt alternative, but it would lose the remaining cases and probably leave the temporary data directory behind. The process exit status is probably not affected by an errored case, so a script should look for the error in the report rather than rely on the exit code.

An errored case has a side effect: the library leaves its counters out of the report. That is why `Figure::text` puts both the measured value and the limit into the message, so the number that matters survives even in a machine-readable report. The existing summary lines are printed before `judge` runs, so the full figures are still on standard output in either case.

The limits become the constants `kMaxRatio` and `kMaxGrowthPct`. Today the 10 and the 1.0 exist only in the header comment and inside format strings. If I compared against separate literals, the printed target and the enforced target could drift apart. With the constants, both summary lines format the same values that `judge` compares, and "%.0f" and "%.1f" give the same "+10%" and "1.0x" as now.

For the time target there are three candidates on the ratio line: total, median and p95. I judge the total only. It is the value behind the `ratio_total` counter, and it covers all the photos of the comparison. The p95 is too easily decided by one or two disturbed rounds to fail a run on. The median and p95 ratios remain in the printed line for whoever reads a miss.

The comparison is `value <= most`, so a value equal to the limit passes and anything above it is a miss. A NaN also counts as a miss, which is the safe direction for a check. The value is compared unrounded. A ratio of 1.004 therefore misses although the summary line shows "1.00x", and for that reason the message uses three decimals. A growth of nominally exactly 10% can fall on either side through floating-point rounding, which I accept for a measured quantity.

The memory figure has a precondition. The comment on `BM_PhotosMemory` says that it runs first, in a process that has imported nothing yet. If something was imported before, the level after the first batch is already raised, and the growth then looks smaller than it is. The check would pass for the wrong reason. `Fixture::import` is the one place where `file_import` is called with its options, so it now records in `imported` that an import was started.

When the check is on and `imported` is already true, `BM_PhotosMemory` stops with an error before it makes any photos, and the message names the filter that runs it alone. I prefer an error to a quiet skip, because a check that could not be made must not look like one that passed. This also covers repetitions of the case, since the second one starts in a warm process. Without the variable such a run goes ahead as it does today.

A bare verdict would leave the next question open, namely what went wrong. On a miss, `print_batches` shows the level after each batch with its step from the previous one, so one late jump can be told apart from steady growth. `print_rounds` shows both sides of every round with their ratio, and ends with the number of rounds in which our side was slower. It labels odd-numbered rounds as starting with ours, which has to match the alternation in the round loop.

Load matters for the timed case, so I keep one reading per round in `loads` in place of the single `load_mid`. The reading sits where the mid-run one is taken now, after the round's result has been checked, and the round timings are probably taken inside the round functions, so it should not count towards them. The summary line uses `loads[loads.size() / 2]`. Assuming 200 photos in rounds of 10, that is index 10 of 20, which is the round where `i == kTimed / 2` holds today, so the printed mid-run value comes from the same moment.

There is little to unit-test in a benchmark, but a few behaviours are worth pinning by hand. Without the variable, the summary lines and counters should have the same form as before, with no "check:" line. With it, temporarily lowering `kMaxGrowthPct` below the measured growth should give the table and an errored case. Running the memory case twice in one process with the check on should give the cold-start error the second time.

@@ -14,7 +14,11 @@
 // them). Photos only: --benchmark_filter=Photos
 //
 // The photo figures must hold: import at most 1.0x the peer, and resident
-// memory after 500 photos at most 10% above the level after 50.
+// memory after 500 photos at most 10% above the level after 50. They are
+// printed in any case; with ZQ_BENCH_CHECK=1 they are checked as well: a case
+// that misses its target prints the figures of its batches or rounds and is
+// reported as an error. Memory growth is checked only in a process that has
+// imported nothing before, so run the check with --benchmark_filter=Photos.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,8 @@
 constexpr int kDistinct = 20;
 constexpr int kTimed = 200;   // photos in the timed comparison
 constexpr int kRound = 10;    // photos per alternating round
+constexpr double kMaxRatio = 1.0;       // target: our total time over the peer's
+constexpr double kMaxGrowthPct = 10.0;  // target: resident memory after the last batch above the first
 
 int run(const std::vector<std::string>& args, const fs::path& out = {}) {
   std::vector<char*> argv;
@@ -213,7 +219,10 @@
     return f.get();
   }
 
+  bool imported = false;  // an import was started in this process
+
   bool import(const std::vector<std::string>& paths, bool strip) {
+    imported = true;
     app::Json options = {{"sensitive", false}, {"strip_metadata", strip}, {"compress", false}};
     app::Answer a = call("file_import", {{"paths", paths}, {"options", options}});
     if (a.kind != app::Answer::Kind::json) return false;
@@ -297,11 +306,68 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Whether the photo figures are checked against their targets.
+bool checking() { return std::getenv("ZQ_BENCH_CHECK") != nullptr; }
+
+// A measured figure and the most it may be.
+struct Figure {
+  const char* what;
+  double value;
+  double most;
+  const char* unit;
+
+  bool holds() const { return value <= most; }
+  std::string text() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %.3f%s, target at most %.1f%s", what, value, unit, most, unit);
+    return buf;
+  }
+};
+
+// Prints the verdict; a miss makes the case an error. The report of an errored
+// case has no counters, so the error text carries the figure itself.
+bool judge(benchmark::State& state, const Figure& figure) {
+  const bool ok = figure.holds();
+  const std::string text = figure.text();
+  std::printf("  check: %s: %s\n", ok ? "ok" : "MISSED", text.c_str());
+  if (!ok) state.SkipWithError(("target missed: " + text).c_str());
+  return ok;
+}
+
+// The level after each batch: one jump or steady growth.
+void print_batches(const std::vector<double>& rss) {
+  std::printf("  photos   RSS MB  step MB  above first\n");
+  for (std::size_t i = 0; i < rss.size(); ++i) {
+    const double step = i == 0 ? 0 : rss[i] - rss[i - 1];
+    std::printf("  %6zu %8.1f %+8.1f %+11.1f%%\n", (i + 1) * std::size_t{kBatch}, rss[i], step,
+                (rss[i] / rss.front() - 1) * 100);
+  }
+}
+
+// Both sides of each round in ms per photo: one disturbed round or a steady loss.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& peer,
+                  const std::vector<std::string>& loads) {
+  std::size_t slower = 0;
+  std::printf("  round  first  ours ms  peer ms   ratio  load average\n");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > peer[i]) ++slower;
+    std::printf("  %5zu  %-5s  %7.1f  %7.1f  %5.2fx  %s\n", i + 1, i % 2 == 0 ? "ours" : "peer", ours[i], peer[i],
+                ours[i] / peer[i], loads[i].c_str());
+  }
+  std::printf("  ours slower in %zu of %zu rounds\n", slower, ours.size());
+}
+
 // Resident memory over 500 photos imported in batches of 50, stripping on:
 // the level after the first batch against the level after the last. Runs
-// first, in a process that has imported nothing yet.
+// first, in a process that has imported nothing yet; ZQ_BENCH_CHECK=1 refuses
+// any other process, whose first level would hide growth.
 void BM_PhotosMemory(benchmark::State& state) {
   auto& f = fixture();
+  if (checking() && f.imported) {
+    state.SkipWithError("memory growth not checked: this process has imported before"
+                        " (run it alone with --benchmark_filter=PhotosMemory)");
+    return;
+  }
   f.make_photos();
   std::vector<double> rss;
   double peak = 0;
@@ -324,11 +390,14 @@
   }
   state.counters["rss_after_50_mb"] = rss.front();
   state.counters["rss_after_500_mb"] = rss.back();
-  state.counters["growth_pct"] = (rss.back() / rss.front() - 1) * 100;
+  const double growth = (rss.back() / rss.front() - 1) * 100;
+  state.counters["growth_pct"] = growth;
   state.counters["peak_mb"] = peak;
-  std::printf("RSS after 50 photos %.1f MB, after 500 %.1f MB (%+.1f%%, target at most +10%%); peak %.1f MB;"
+  std::printf("RSS after 50 photos %.1f MB, after 500 %.1f MB (%+.1f%%, target at most +%.0f%%); peak %.1f MB;"
               " load average %s\n",
-              rss.front(), rss.back(), (rss.back() / rss.front() - 1) * 100, peak, loadavg().c_str());
+              rss.front(), rss.back(), growth, kMaxGrowthPct, peak, loadavg().c_str());
+  if (checking() && !judge(state, {"RSS growth from 50 to 500 photos", growth, kMaxGrowthPct, "%"}))
+    print_batches(rss);
 }
 
 // 200 photos imported with stripping on beside the peer pipeline on the same
@@ -347,7 +416,7 @@
   const fs::path out = f.dir / "peer";
   std::vector<double> ours, peer, plain;
   double ours_total = 0, peer_total = 0, plain_total = 0;
-  std::string load_mid;
+  std::vector<std::string> loads;  // the load average after each round
   auto ours_round = [&](const std::vector<std::string>& batch, bool strip, std::vector<double>& times,
                         double& total) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -387,7 +456,7 @@
         state.SkipWithError("a round failed");
         return;
       }
-      if (i == kTimed / 2) load_mid = loadavg();
+      loads.push_back(loadavg());
     }
   }
   const double ratio = ours_total / peer_total;
@@ -402,10 +471,13 @@
                 percentile(plain, 0.95), plain_total);
   std::printf("  vipsthumbnail + age + fsync         %6.1f %6.1f %6.1f s\n", percentile(peer, 0.5),
               percentile(peer, 0.95), peer_total);
-  std::printf("  ratio: total %.2fx, median %.2fx, p95 %.2fx (target at most 1.0x); load average mid-run %s,"
+  std::printf("  ratio: total %.2fx, median %.2fx, p95 %.2fx (target at most %.1fx); load average mid-run %s,"
               " end %s\n",
               ratio, percentile(ours, 0.5) / percentile(peer, 0.5), percentile(ours, 0.95) / percentile(peer, 0.95),
-              load_mid.c_str(), loadavg().c_str());
+              kMaxRatio, loads[loads.size() / 2].c_str(), loadavg().c_str());
+  // The total is judged: median and p95 of so few rounds move with one of them.
+  if (checking() && !judge(state, {"total import time over the peer's", ratio, kMaxRatio, "x"}))
+    print_rounds(ours, peer, loads);
 }
 
 }  // namespace
